Rectangles with a negative width or height are supported by the geometry functions, but these tests exercise rectangles of positive size. A regression in how such rectangles report their edges, contain points, overlap others or pass through a transform would go unnoticed. Please cover those behaviours, together with the box produced by a mirroring transform, so that flipped rectangles keep covering the area they should.

The rectangle checks here start from positive sizes. The box is a rotated rectangle whose result has width 20 and height 10, and the containment checks use `CGRectMake(0, 0, 10, 10)` with points at its minimum and maximum edges. `CGGeometry.h` promises more than that: its edge functions say that a negative width or height counts from the other side, and `CGRectContainsPoint` and `CGRectIntersectsRect` are built on those edges. If someone simplified `CGRectGetMinX` to return the origin, the 10 by 10 checks would still pass.

A concrete input shows what is at stake. `CGRectMake(6, 8, -4, -5)` should cover x from 2 to 6 and y from 3 to 8. `CGRectGetMinX` gives 6 + (-4) = 2 and `CGRectGetMaxX` gives 6. With a naive minimum of 6 and maximum of 2, no point could satisfy the containment test, and the rectangle would silently become empty. The present checks give no answer for this input, whereas the new ones require the point (2, 3) to be inside and the points (6, 5) and (4, 8) to be outside.

I want to write one area in four ways, with the width and the height each positive or negative, and run the same expectations over all of them. This states the actual rule, which is that the sign of the size changes the notation and not the area. Separate tests for each sign would repeat the same numbers and could drift apart. A trace message with the width and height identifies the failing form. The values are small integers and halves, so exact comparison is safe, including the vertical middle at 5.5.

Overlap needs both a positive and a negative answer. A neighbour starting at (5, 7) shares an area with the rectangle, while neighbours that begin exactly at x = 6 or y = 8 only touch it and must not count. I also pass a negative-size rectangle as the other operand, `CGRectMake(15, 17, -10, -10)`, which spans 5 to 15 and 7 to 17. Otherwise only one side of the comparison would see a flipped size.

Transforms are the other place where orientation matters, so I put two checks beside the rotated box. Mirroring `CGRectMake(1, 2, 10, 20)` with a horizontal scale of -1 maps its x edges to -1 and -11, so the box must be (-11, 2) with size 10 by 20, and not a box of negative width. Moving `CGRectMake(5, 6, -2, -4)` by (10, 20) must give (13, 22) with size 2 by 4. The body of `CGRectApplyAffineTransform` is not in the header, so I rely on its documented contract, the axis-aligned box around the four mapped corners, and both results follow from that. No production code has to change.

@@ -70,10 +70,41 @@
     EXPECT_NEAR(box.size.width, 20, 1e-4f);
     EXPECT_NEAR(box.size.height, 10, 1e-4f);
 
+    // The box has a positive size even when the transform mirrors or the rectangle is flipped.
+    EXPECT_EQ(CGRectApplyAffineTransform(CGRectMake(1, 2, 10, 20), CGAffineTransformMakeScale(-1, 1)),
+              CGRectMake(-11, 2, 10, 20));
+    EXPECT_EQ(CGRectApplyAffineTransform(CGRectMake(5, 6, -2, -4), move), CGRectMake(13, 22, 2, 4));
+
     const CGRect r = CGRectMake(0, 0, 10, 10);
     EXPECT_TRUE(CGRectContainsPoint(r, {0, 0}));
     EXPECT_FALSE(CGRectContainsPoint(r, {10, 5}));
     EXPECT_FALSE(CGRectContainsPoint(r, {5, 10}));
 }
 
+TEST(CGGeometry, NegativeSizesCoverTheSameArea) {
+    // Four ways to write the area 2..6 by 3..8.
+    for (const CGRect r : {CGRectMake(2, 3, 4, 5), CGRectMake(6, 3, -4, 5), CGRectMake(2, 8, 4, -5),
+                           CGRectMake(6, 8, -4, -5)}) {
+        SCOPED_TRACE(::testing::Message() << r.size.width << " by " << r.size.height);
+        EXPECT_EQ(CGRectGetMinX(r), 2);
+        EXPECT_EQ(CGRectGetMidX(r), 4);
+        EXPECT_EQ(CGRectGetMaxX(r), 6);
+        EXPECT_EQ(CGRectGetMinY(r), 3);
+        EXPECT_EQ(CGRectGetMidY(r), 5.5f);
+        EXPECT_EQ(CGRectGetMaxY(r), 8);
+        EXPECT_EQ(CGRectGetWidth(r), 4);
+        EXPECT_EQ(CGRectGetHeight(r), 5);
+
+        EXPECT_TRUE(CGRectContainsPoint(r, {2, 3}));
+        EXPECT_FALSE(CGRectContainsPoint(r, {6, 5}));
+        EXPECT_FALSE(CGRectContainsPoint(r, {4, 8}));
+
+        EXPECT_TRUE(CGRectIntersectsRect(r, CGRectMake(5, 7, 10, 10)));
+        EXPECT_TRUE(CGRectIntersectsRect(r, CGRectMake(15, 17, -10, -10)));
+        // Touching edges share no area.
+        EXPECT_FALSE(CGRectIntersectsRect(r, CGRectMake(6, 3, 4, 5)));
+        EXPECT_FALSE(CGRectIntersectsRect(r, CGRectMake(2, 8, 4, 5)));
+    }
+}
+
 }  // namespace
